Many of the webget peer tests end a transfer's life after a single retrieval, so they cannot notice something of one answer leaking into the next retrieval on the same transfer. A stale length, chunk state, coding, retry count or hop count would go unseen. The body framing, silent peer, redirect loop, connect and lookup failure, retry, and chunked and compressed cases should also check that the same transfer then fetches a plain page cleanly. Pairs of differing answers, and consecutive redirected retrievals, should be covered as well. Library behaviour and existing checks stay as they are.

The checks in these cases all look at one result, `r`, and stop there. After a bad chunk size, a timeout or a blocked redirect, the tests establish the error code and sometimes the text and body, but they say nothing about the state in which the transfer is left. A `WebGetStruct` is clearly meant to survive more than one address: `WebGet_SetUrl` queues a new retrieval on an existing transfer, and the transfer keeps its buffer, socket and options.

The contract for this is already written down. The header says that a new attempt clears `WebGetAttemptStruct` as a whole, so that nothing of the last response carries over, and it describes `redirectCount` as the hops followed in this retrieval. The need is therefore not a known fault in the library. It is that a later change to the phase machine could break this promise while these cases keep passing.

Failures are the most interesting starting points. A successful retrieval runs its phases to the end, whereas a timeout or a decoding error leaves early, possibly with a half-read chunk, a live decompressor or an open socket. The tables already produce many such endings, so the cheapest thorough approach is to continue from each of them instead of building the same failures again elsewhere.

For that I want one helper, `expectFreshRetrieval`, which takes the used transfer and a name for what happened before. It starts its own `ScriptedServer`, fetches `/again` and checks the outcome in full. A separate server matters because the earlier peer may still be holding its connection in silence, as the silent peer does, and it plays its connections one after another. A second request to that peer would then depend on the timing of the first connection's end.

The helper checks more than the body. It expects `process` and `done` to be 1, `error` to be 0 and the text to be "OK", and then looks at the status code, reason, header length, content length, chunked flag, retry count, hop count, phase and socket. For the body "again" the reply is 43 bytes with a header block of 38, so `headerLength` must be 38 and `contentLength` must be 5. I derive both from the reply string, so that they follow it if it ever changes.

I put the earlier outcome into a `SCOPED_TRACE` instead of appending it to every expectation. The helper has many checks, and one trace labels them all, including the fatal ones.

A single plain page cannot expose every kind of leftover, though. It announces its own length, so a stale length could be overwritten without anyone noticing. That calls for a second table in which the later answer lacks, or has differently, exactly what the earlier one set.

Take `ok("four")` followed by a reply without a length whose body is "longer than four". A content length of 4 left from the first answer would cut the second body to "long", while the correct result is the whole text. In the opposite order, a reply announcing 4 bytes but carrying "fourmore" must give "four", even though the answer before it was read until close.

Framing and coding get the same treatment by sending identical bytes twice. `chunked("abc", 2)` is 18 bytes of sizes, data and line ends. Sent under `Transfer-Encoding: chunked` it decodes to "abc", but sent afterwards without that header it is simply an 18-byte body and must come back untouched. The gzip pair works the same way: the second answer has no `Content-Encoding`, so the expected body is the compressed string itself.

Other pairs put a failure first. A broken chunk size gives 955, and the next chunked body must still decode to "sound". A gzip stream cut in half gives 961, and the whole stream afterwards must yield the full page, which would fail if the decoder resumed from its old position. A 20000-byte body followed by "short" guards the body length, and the two orders of page and error page guard the status code.

I compare the first answer's error code but not its body. The purpose of the first step is to prove that the intended ending really happened. What a failed decode leaves in the buffer is a separate question, and I do not want this table to settle it by accident.

Redirects need their own handling because they span several attempts within one retrieval. The loop case counts 21 requests before error 957. Repeating the same loop on the same transfer must reach 42, since a hop counter that was not reset would stop the second run after one request, at 22. The server accepts up to 64 connections by default, so 42 fits. A plain page then confirms that `redirectCount` goes back to 0.

A further test runs two retrievals that each receive the same relative `Location: next.html`, one starting at `/one/start.html` and the other at `/two/start.html`. The recorded requests must be for `/one/next.html` and `/two/next.html`, each with one hop. A base address kept from the first retrieval would send the second one to the wrong directory, and an absolute location would hide that.

In the retry case the option from `WebGet_SetRetry` is meant to persist, but the count of 2 failures is not, and the helper expects 0 on the next connect. I considered making `fetch` itself run everything twice, but that would change the request counts and timings that existing checks rely on. Separate calls after those checks leave them as they are, at the price of one more short loopback exchange per row.

@@ -64,6 +64,34 @@
 std::string ok(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
          "\r\n" + body;
+}
+
+// Retrieves a small page with a transfer that has already run a retrieval: however that one
+// ended, the result must be the one a new transfer gives. `after` names the earlier outcome.
+void expectFreshRetrieval(WebGetStruct* t, const std::string& after) {
+  SCOPED_TRACE("retrieval after: " + after);
+  const std::string body = "again";
+  const std::string reply = ok(body);
+  ScriptedServer peer({{.bytes = reply}});
+  ASSERT_TRUE(peer.ok());
+  const Result r = fetch(t, peer.url("/again"));
+  EXPECT_EQ(r.process, 1);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.errorText, "OK");
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(t->attempt.statusCode, 200u);
+  EXPECT_STREQ(t->attempt.reason, "OK");
+  EXPECT_EQ(t->attempt.headerLength, reply.size() - body.size());
+  EXPECT_EQ(t->attempt.contentLength, body.size());
+  EXPECT_EQ(t->attempt.chunkedBody, 0);
+  EXPECT_EQ(t->attempt.retryFailures, 0);
+  EXPECT_EQ(t->redirectCount, 0);
+  EXPECT_EQ(t->phase, kWebGetPhaseIdle);
+  EXPECT_EQ(Socket_IsOpen(t->socket), 0);
+  const std::vector<std::string> seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("GET /again HTTP/1.0\r\n", 0), 0u) << seen[0];
 }
 
 // Messages of the transfer go to standard output, where the tests read them.
@@ -140,6 +168,7 @@
     EXPECT_EQ(r.error, c.error) << "case: " << c.name;
     EXPECT_EQ(r.body, c.body) << "case: " << c.name;
     EXPECT_LT(r.seconds, 2.5) << "case: " << c.name;
+    expectFreshRetrieval(x.t, c.name);
   }
 }
 
@@ -207,6 +236,7 @@
     EXPECT_EQ(r.body, c.body) << "case: " << c.name;
     EXPECT_GE(r.seconds, 0.9) << "case: " << c.name;
     EXPECT_LT(r.seconds, 3.0) << "case: " << c.name;
+    expectFreshRetrieval(x.t, c.name);
   }
 }
 
@@ -320,6 +350,12 @@
   EXPECT_EQ(r.error, 957);
   EXPECT_EQ(r.errorText, "Redirection blocked");
   EXPECT_EQ(peer.requests().size(), 21u);
+  // Hops count per retrieval: a second loop is followed as far as the first.
+  const Result again = fetch(x.t, peer.url("/"));
+  EXPECT_EQ(again.process, 0);
+  EXPECT_EQ(again.error, 957);
+  EXPECT_EQ(peer.requests().size(), 42u);
+  expectFreshRetrieval(x.t, "a redirect loop");
 }
 
 TEST(WebGetPeer, ConnectAndLookupFailures) {
@@ -348,6 +384,7 @@
     EXPECT_EQ(r.error, c.error) << "case: " << c.name;
     EXPECT_EQ(r.errorText, c.text) << "case: " << c.name;
     EXPECT_EQ(x.t->attempt.retryFailures, 0) << "case: " << c.name;
+    expectFreshRetrieval(x.t, c.name);
   }
 }
 
@@ -360,6 +397,79 @@
   EXPECT_EQ(x.t->attempt.retryFailures, 2);
   EXPECT_GE(r.seconds, 0.9);
   EXPECT_LT(r.seconds, 3.0);
+  expectFreshRetrieval(x.t, "retried connects");
+}
+
+// Two answers on one transfer: the second lacks, or has otherwise, what the first one set, so
+// that anything left over would show in its body or status.
+TEST(WebGetPeer, ALaterAnswerIsReadOnItsOwnTerms) {
+  const std::string page = "<html><body><p>" + std::string(30000, 'z') + "</p></body></html>";
+  const std::string gzip = compress(page, Wrapper::kGzip);
+  const std::string plain = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string framed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string gzipped = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+  const std::string missing = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  struct Case {
+    const char* name;
+    std::string first;
+    int firstError;
+    std::string second;  // always a complete answer
+    unsigned status;     // of the second answer
+    std::string body;    // of the second answer
+  };
+  const Case kCases[] = {
+      {"length, then none", ok("four"), 0, plain + "longer than four", 200, "longer than four"},
+      {"no length, then one", plain + "until close", 0,
+       "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nfourmore", 200, "four"},
+      {"chunked, then the same bytes unframed", framed + chunked("abc", 2), 0,
+       plain + chunked("abc", 2), 200, chunked("abc", 2)},
+      {"gzip, then the same bytes uncoded", gzipped + gzip, 0, plain + gzip, 200, gzip},
+      {"bad chunk size, then sound chunks", framed + "zz\r\nabc\r\n0\r\n\r\n", 955,
+       framed + chunked("sound", 2), 200, "sound"},
+      {"chunks without an end, then whole ones", framed + "3\r\nabc\r\n", 961,
+       framed + chunked("whole", 2), 200, "whole"},
+      {"gzip cut short, then all of it", gzipped + gzip.substr(0, gzip.size() / 2), 961,
+       gzipped + gzip, 200, page},
+      {"short of its length, then until close",
+       "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", 961, plain + "rest", 200, "rest"},
+      {"long body, then a short one", ok(std::string(20000, 'b')), 0, ok("short"), 200, "short"},
+      {"page, then an error page", ok("page"), 0, missing, 404, "gone"},
+      {"error page, then a page", missing, 0, ok("page"), 200, "page"},
+  };
+  for (const Case& c : kCases) {
+    ScriptedServer peer({{.bytes = c.first}, {.bytes = c.second}});
+    Transfer x;
+    const Result first = fetch(x.t, peer.url("/first"));
+    EXPECT_EQ(first.error, c.firstError) << "case: " << c.name;
+    const Result second = fetch(x.t, peer.url("/second"));
+    EXPECT_EQ(second.process, 1) << "case: " << c.name;
+    EXPECT_EQ(second.done, 1) << "case: " << c.name;
+    EXPECT_EQ(second.error, 0) << "case: " << c.name << ": " << second.errorText;
+    EXPECT_EQ(second.body, c.body) << "case: " << c.name;
+    EXPECT_EQ(x.t->attempt.statusCode, c.status) << "case: " << c.name;
+    EXPECT_EQ(peer.requests().size(), 2u) << "case: " << c.name;
+  }
+}
+
+// The same relative Location twice: each resolves against the address of its own retrieval.
+TEST(WebGetPeer, ALaterRetrievalFollowsItsOwnRedirect) {
+  const std::string hop = "HTTP/1.0 302 Found\r\nLocation: next.html\r\n\r\n";
+  ScriptedServer peer(
+      {{.bytes = hop}, {.bytes = ok("one")}, {.bytes = hop}, {.bytes = ok("two")}});
+  Transfer x;
+  for (const std::string name : {"one", "two"}) {
+    const Result r = fetch(x.t, peer.url("/" + name + "/start.html"));
+    EXPECT_EQ(r.done, 1) << "case: " << name;
+    EXPECT_EQ(r.body, name);
+    EXPECT_EQ(x.t->redirectCount, 1) << "case: " << name;
+    const char* final = nullptr;
+    ASSERT_EQ(WebGet_GetUrl(x.t, &final), 1) << "case: " << name;
+    EXPECT_EQ(std::string(final), peer.url("/" + name + "/next.html"));
+  }
+  const std::vector<std::string> seen = peer.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].rfind("GET /one/next.html HTTP/1.0\r\n", 0), 0u) << seen[1];
+  EXPECT_EQ(seen[3].rfind("GET /two/next.html HTTP/1.0\r\n", 0), 0u) << seen[3];
 }
 
 TEST(WebGetPeer, VerboseDumpMasksTheCredentials) {
@@ -498,6 +608,7 @@
     if (c.error == 0 || !c.body.empty()) {
       EXPECT_EQ(r.body, c.body) << "case: " << c.name;
     }
+    expectFreshRetrieval(x.t, c.name);
   }
   // The error texts of the decoders.
   Transfer x;
